When a suspended generator is disposed, the destructors of its locals run without the generator's script frame. A stack trace taken there leaves out the generator method, although the same body is named while MoveNext steps it. Cleanup code should appear under the generator's method whenever that method is known.

The enumerator should also count as disposed once this cleanup begins. If a destructor uses its own enumerator again, MoveNext should return false, Current should be null, and a further Dispose should do nothing. Today such a call resumes or destroys a body that is already being destroyed.

A generator body runs code in two situations: when MoveNext steps it, and when Dispose destroys it while it is suspended. MoveNext treats the first as script code. It asks OriginMethod for the generator method and, if there is one, holds a ScriptFrame around Step. Dispose calls destroy() on the coroutine handle with no frame, although its own comment says that this runs the destructors of the suspended body's locals. That is the place where a generator's finally-style cleanup happens.

ScriptFrame is what feeds the script stack that exceptions record and that aotrun_get_stack_trace reports. An exception raised and caught inside a local's destructor, or a trace taken there, therefore shows whoever called Dispose and skips the generator. If native code makes the call, the script stack may hold no frame for this work at all. Cleanup code is hard enough to follow without its owner missing from the trace.

Giving that code a script identity also raises the question of what it may do with its own enumerator. At present m_Finished and m_Frame change after destroy() returns, and m_Running is not set in Dispose. Take a suspended generator with m_Finished false, m_Running false and a non-null m_Frame, whose local's destructor calls Dispose again. Both guards let the call through, and destroy() runs a second time on the same frame. If the destructor calls MoveNext instead, the check on m_Finished and m_Frame passes too, and Step is entered for a coroutine that is in the middle of being destroyed. Both are undefined behaviour.

With the state changed first, the same inputs are harmless. When the destructor runs, m_Finished is true and m_Frame is null, so the nested Dispose returns at its first check and a nested MoveNext returns false. For the stack, suppose the method is WaveSpawner.SpawnWaves, the example in the MoveNext comment. Today a trace taken in the destructor has no entry pushed for SpawnWaves. Afterwards SpawnWaves is the innermost script frame, unless the destructor itself enters another one.

The frame is conditional, because a generator's method may not be registered and OriginMethod then returns null. MoveNext handles this with two separate calls to Step. Repeating that shape in Dispose would mean writing destroy() twice, so I prefer a small OriginFrame class that holds a std::optional<ScriptFrame> and fills it when the method is not null. The ScriptFrame is constructed in place and never moves, which matters because the runtime links to the record inside it. Both callers then state their work once, and the frame is popped on every exit, including an exception.

I considered a helper that takes the work as a callable. It would put another function, and a lambda named after a Generator member, on the native stack. The runtime also derives managed frames from native function names, so this could probably add a confusing entry to traces. A scoped object adds no function around the running body. For MoveNext the result stays the same: a known method gets a frame around Step, and an unknown one calls Step without a frame.

The order inside Dispose matters. A body that has already finished has no locals left, so that case just clears m_Frame and returns, with no method lookup and no frame. For a suspended body I build the OriginFrame first, because the lookup may allocate, and a failure there should leave the generator untouched. Then I take the handle, set m_Finished, clear m_Frame and call destroy(). The local handle keeps the frame's address on the stack, where the collector should still find it during the destruction. That relies on conservative stack scanning, which the runtime's comments suggest.

Clearing m_Frame early has one visible effect besides the two guards. Current probably reads the yielded object through m_Frame, so a destructor that asks for Current during cleanup gets null instead of the last object. That matches what a caller sees after Dispose, and I think one consistent disposed state is better than a half-way one. Setting m_Running during the destruction would be an alternative. However, if a destructor that may throw did so, m_Running would need resetting and m_Frame would still point to a destroyed body. With the state changed first, the generator stays disposed in that case as well.

There is a small cost. A generator disposed before its first step now looks up its method in Dispose, where previously it did not. Its body has no locals yet, but its parameter copies are still destroyed, so the frame remains correct. A Dispose made while the body is running still returns at the unchanged m_Running check.

A test should suspend a generator that holds a local whose destructor records the script stack, dispose it, and expect the generator's method there and the caller's stack restored afterwards. A second test should have the destructor call MoveNext, Current and Dispose on its own enumerator, expecting false, null and exactly one destruction. A generator with an unregistered method should still be cleaned up, and disposing a finished one should run no destructor again.

@@ -4,6 +4,8 @@
 #include "Platform/Aotrun/Aotrun_Local.h"
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/Runtime.h"
+
+#include <optional>
 
 namespace Aotrun
 {
@@ -13,7 +15,8 @@
 // coroutine frame on the collected heap, and get_return_object ties it to a Generator, which keeps
 // it as a plain address and turns it back into a handle when needed. MoveNext enters a script
 // frame for the generator's own method when that is known, then Step resumes the body once and
-// records whether it ended.
+// records whether it ended. Dispose enters the same script frame while it destroys the locals of a
+// suspended body, and marks the generator as disposed before their destructors run.
 std::coroutine_handle<GeneratorPromise> HandleOf(void* frame)
 {
     return std::coroutine_handle<GeneratorPromise>::from_address(frame);
@@ -37,6 +40,23 @@
 {
 // m_Method of a generator whose method is not registered.
 char s_NoMethod;
+
+// The script frame of a generator's method, held while code of its body runs: a step, or the
+// destructors of its locals. A generator whose method is not known (null) runs without one.
+class OriginFrame
+{
+public:
+    explicit OriginFrame(const RtMethod* method)
+    {
+        if (method)
+            m_Frame.emplace(method);
+    }
+    OriginFrame(const OriginFrame&) = delete;
+    OriginFrame& operator=(const OriginFrame&) = delete;
+
+private:
+    std::optional<ScriptFrame> m_Frame; // built in place: the runtime links to its record
+};
 } // namespace
 
 const RtMethod* Generator::OriginMethod()
@@ -57,11 +77,7 @@
     if (m_Finished || m_Frame == nullptr)
         return false;
     // The body's stack frame is its generator method (WaveSpawner.SpawnWaves).
-    if (const RtMethod* method = OriginMethod())
-    {
-        ScriptFrame frame(method);
-        return Step();
-    }
+    OriginFrame frame(OriginMethod());
     return Step();
 }
 
@@ -110,10 +126,20 @@
     if (m_Frame == nullptr || m_Running)
         return;
     // A body that ended has already destroyed its locals, so only a suspended one needs destroy.
-    if (!m_Finished)
-        HandleOf(m_Frame).destroy(); // runs the destructors of the suspended body's locals
+    if (m_Finished)
+    {
+        m_Frame = nullptr;
+        return;
+    }
+    // The destructors are code of the generator method, as a step is. The frame comes first: if
+    // the method look-up fails, the generator is still intact.
+    OriginFrame frame(OriginMethod());
+    auto handle = HandleOf(m_Frame);
+    // Disposed before the destructors run: one that calls MoveNext or Dispose on its own
+    // enumerator must not resume or destroy the body a second time.
     m_Finished = true;
     m_Frame = nullptr;
+    handle.destroy(); // runs the destructors of the suspended body's locals
 }
 } // namespace Aotrun
 
